After a share has started, the camera's image size can change, and single rows may fail to be delivered. When the camera image is now smaller than the published one, the uncovered part of the shared image still shows pixels of an earlier frame. A row that the camera cannot deliver also keeps its old content. A client therefore gets a mixture of two frames under one notice and cannot tell which pixels are current. Pixels of the published image for which the current frame has no data should read as 0. Frames that fill the published image should look exactly as they do today.

SendFrame copies the camera's rows straight into the shared segment. It limits the copy with `rows`, the minimum of the camera height, the height of `imageBuffer_` and the number of whole rows that fit in the segment, and with `columns`, the minimum of the camera width and the published width. These limits protect the segment when the camera grows. When the camera shrinks they only shorten the copy, and nothing touches the bytes beyond it, so those bytes keep whatever an earlier frame put there.

The return value of `ShareGetRow` is a second source of the same problem. The interface says it is false when the row cannot be delivered, but the loop ignores it. The row in the segment then normally stays as the previous frame left it, and the image is published as if it were complete. In both cases the client reads old pixels that look like current ones, which is worse for image processing than an obviously empty area.

The client cannot work this out for itself. `PublishedDimensions` answers with the size of `imageBuffer_` as long as that buffer has data, so a client keeps copying the full image the share started with. Reporting the smaller size instead would be wrong, because the row stride in the segment is still the old width. Putting the current size into the notice would change the message format for existing clients. Filling the uncovered pixels on the server side needs neither, so I choose that.

Take a share started at 640 by 480 whose camera is later set to 320 by 240. Today `rows` is 240 and `columns` is 320, so columns 320 to 639 of the first 240 rows and the whole of rows 240 to 479 still hold the earlier frame. With the new code the loop runs over all 480 published rows, the same 320 by 240 pixels are copied, and the remaining pixels become 0. If the camera stays at 640 by 480 and row 100 is not delivered, that row holds the old pixels today and 640 zeros afterwards.

I use 0 as the blank value because a newly created mapping is zero-filled, so an area that never received a pixel already reads that way. A client still cannot distinguish a blank pixel from a truly black one, but it no longer sees content from another frame. I give the value a name, and a small helper fills a row from a given column to its end. A delivered row is filled from `columns`, and any other row from column 0.

The bounds need some care. The loop needs the number of published rows apart from the number the camera can supply, so I split the present minimum into `publishedRows` and `rows`. If the segment holds only 400 rows of 640 bytes, `publishedRows` is 400 and the fill stops there too. A camera width or height of 0 or less must not move the fill in front of the row, so the helper raises a negative start column to 0, and `row < rows` is simply false for every row. `ShareGetRow` is still called only for rows below `rows`, with the same arguments as now.

The fill has to happen before `segment_.Unlock()`, otherwise a client that takes the mutex could read a half-cleaned image. When the camera matches or exceeds the published size and every row is delivered, the start column equals the width and no byte is filled, so the usual case costs a few comparisons per row. If no row can be delivered, the client gets an entirely blank image. I keep publishing in that case, because withholding the notice would be a separate change in behaviour.

A test should publish a full frame of one non-zero value, shrink the camera, publish a second value, and check that the covered rectangle holds the second value and the rest is 0. Another should let the source refuse one row in the second frame and expect zeros in that row alone. A third should enlarge the camera and check that the published image is filled completely, with no zeros at its right or lower edge.

@@ -11,6 +11,23 @@
 #include "sharing/Win32Exception.h"
 
 namespace korvane {
+
+namespace {
+
+// What a client reads where the current frame has no pixel: the value a new
+// segment is filled with.
+constexpr std::uint8_t kBlankPixel = 0;
+
+// Blanks a row of width pixels from column first to its end; nothing when
+// first lies at or past the end.
+void BlankRowFrom(std::uint8_t* line, int first, int width) {
+    const int begin = std::max(first, 0);
+    if (begin < width) {
+        std::fill(line + begin, line + width, kBlankPixel);
+    }
+}
+
+}  // namespace
 
 CCameraShare::CCameraShare(ShareSource& camera) : camera_(camera) {}
 
@@ -222,7 +239,8 @@
 
 ShareDimensions CCameraShare::PublishedDimensions() const {
     // The segment holds images of the size the share started with; a
-    // client sizes its copy by this answer.
+    // client sizes its copy by this answer. SendFrame blanks what a smaller
+    // camera image does not cover, so the whole copy belongs to one frame.
     if (imageBuffer_.data) {
         return ShareDimensions{imageBuffer_.width, imageBuffer_.height, 1};
     }
@@ -252,10 +270,13 @@
     WaitForWriteDone();
     // The rows go straight into the segment, under its mutex, so a frame is
     // copied once. The camera's size may have changed since Start: rows and
-    // columns never reach past the published image or the segment.
+    // columns never reach past the published image or the segment, and the
+    // part of the published image they do not cover is blanked.
     const int width = imageBuffer_.width;
-    const int rows = std::min({camera_.ShareHeight(), imageBuffer_.height,
-                               static_cast<int>(segment_.Size() / static_cast<unsigned>(width))});
+    const int publishedRows =
+        std::min(imageBuffer_.height,
+                 static_cast<int>(segment_.Size() / static_cast<unsigned>(width)));
+    const int rows = std::min(camera_.ShareHeight(), publishedRows);
     const int columns = std::min(camera_.ShareWidth(), width);
     if (!segment_.Lock()) {
         KLOG(kError, "CCameraShare::SendFrame: ERROR: cannot take the segment's mutex\n");
@@ -269,8 +290,12 @@
         return;
     }
     std::uint8_t* image = segment_.View();
-    for (int row = 0; row < rows; ++row) {
-        camera_.ShareGetRow(image + static_cast<std::size_t>(row) * width, row, 0, columns - 1);
+    for (int row = 0; row < publishedRows; ++row) {
+        std::uint8_t* line = image + static_cast<std::size_t>(row) * width;
+        // A row below the camera's image, or one it cannot deliver, would
+        // otherwise still show an earlier frame.
+        const bool delivered = row < rows && camera_.ShareGetRow(line, row, 0, columns - 1);
+        BlankRowFrom(line, delivered ? columns : 0, width);
     }
     segment_.Unlock();
     // The next frame may come while this one's notice is on its way; the
